The tests of the factory's menu entries say little about command ids. They check the first id and the number of records, but the next free id for the staple item alone, and they never start near the end of the 16-bit range, where the factory promises no entry at all when too few ids are free. A mistake there would make two items answer to one id. Please cover the ids that actions, option lists and separators take, the order of ids inside a menu, and both sides of the id limit.

The menu part of these tests asks the factory for an entry, compares its exact class, and then checks two numbers: the first command id, which must be the 7 that was passed in, and the count of item records. That shows that the entry is built before it is returned, but it says almost nothing about the ids the entry has taken. The single check on the next free id is in `StapleItemComesBackWithItsFeature`, where three options starting at 1 must leave 4.

The ids matter because they are how a choice finds its owner. The menu header says that an entry owns a contiguous range of ids, and that a chosen id goes back down the tree to the entry whose range holds it. If an entry reported a next id one too low, the following entry would start on an id already in use, and the first child that takes the id would win. The class and the record count would both still be right, so the present table would pass.

The second gap is the end of the range. `kMenuIdLimit` is 0xFFFF, and the header describes it as the largest next command id: the ids themselves stay below it. `CreateMenuEntry` is documented to return null when the entry finds no free ids. No test here starts higher than 7, so an off-by-one in that comparison, or a wrap to 0, would go unnoticed.

For the ordinary case I extend the existing table instead of writing a parallel one. `EntryCase` gets a column with the next free id, expressed relative to a named first id that replaces the bare 7. The action and the separator take one id each and must leave 8; `MI_D900_Order` has two options and must leave 9. The rows that expect no entry carry 0, which is not read because the test returns before it gets there.

Take `MI_D900_Order` with first id 7. Today the test is satisfied by a first id of 7 and two records. With the new checks the next free id must also be 9, and the two records must carry the ids 7 and 8. If both records were given 7, the present checks would accept that and the new ones would not.

The menu row is different. `MN_D900_Button` has one record of its own, but its children take ids as well, so its next free id depends on the whole template. Writing a number into the table would tie the row to details of the sample that this test is not about. I use 0 there to mean that the number is not fixed by the table, and give the menu a test of its own.

That test walks the children in order. Each child must start no lower than the next free id of the child before it, the first child must start after the menu's own item, and the menu's next free id must not lie below that of its last child. I ask for order and not for equality, because the factory's caller drops separators that would come first, last or twice, and a dropped separator can probably leave an unused id behind. A gap is harmless, whereas an overlap is the actual fault.

For the limit I add a small table of three entries with the number of ids each one needs: one for the action, two for the option list, one for the separator. A first id of the limit minus that number is the highest start that still fits. The entry must then exist, must not report that it is out of ids, and must have exactly the limit as its next free id.

With `MI_D900_Order`, a start at 0xFFFD must give records with the ids 0xFFFD and 0xFFFE and a next id of 0xFFFF. A start at 0xFFFE leaves room for one option only, and a start at 0xFFFF for none, so in both cases the factory must return null. The first of these is the interesting one, because an entry that has already added one item still has to be refused as a whole. For the separator, a start at 0xFFFE fits and a start at 0xFFFF does not.

I loop over the shortages instead of naming one failing start per row. A row that needs one id has a single failing start, the limit itself, while a row that needs two has two of them. The loop covers both without a further column, and a trace message tells which number of free ids was in play when a check fails.

The staple item gets the same treatment outside the table, because it depends on Collate being On while the table tests run with Collate Off. It needs three ids, so 0xFFFC is the last start that works and 0xFFFD must yield nothing. Since the first of these calls succeeds under the same feature state, the null from the second can only come from the shortage of ids and not from the rule that hides the item.

Some supporting code follows from this. The fixture gets a helper that asks the factory for an entry, one that sets Collate and brings the constraint state up to date, and one that compares the record ids with the entry's range. The existing tests use the first two as well, so that the pair of setting and updating stays together in one place. The code that strips underscores from a test name moves into a function, because the limit table needs the same rule for its names.

I considered checking ids by sending commands through `HandleCommand`, but that goes beyond the factory. An option list would select an option through the constraint engine, and an action could open a dialog. Reading the ranges and the records observes the result of the build without side effects. I also leave out a whole menu started near the limit, since what remains of it depends on how its children are dropped, which is a matter for the menu's own tests.

No existing expectation becomes weaker: the class, first id and record count are still compared, and the staple item must still leave 4. The expectations follow from what the headers promise, namely that a record is appended with the next id, that no id reaches the limit, and that an entry short of ids is not returned. Two details still have to be confirmed when the tests are run: that the separator takes its id like any other item, and that the sample's menu has at least one child with Collate Off. Both are very likely from the way the header describes records and menus.

@@ -1,7 +1,8 @@
 // tests/pf/ui/controls/ctrcreator_test.cpp - the control factory over the sample's layout
 // The generic control of each layout type that has one (and null for the types without),
 // and the generic menu entries: a menu, an action, an option list, a separator, nothing
-// for an item the rules hide, each built before it is handed back.
+// for an item the rules hide, each built before it is handed back. Also the command ids the
+// entries take, and no entry when too few ids are free below the limit.
 #include "qvui/controls/ctrcreator.h"
 
 #include "control_bench.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -40,6 +42,26 @@
 class CtrCreatorTest : public pftest::ControlBenchTest {
  protected:
   CCtrCreator Creator() { return CCtrCreator(m_info.get(), &m_data); }
+
+  // The menu entry the factory makes on the bench dialog, or null.
+  std::unique_ptr<CMenuEntry> MakeEntry(const std::string& name, int32_t layoutType,
+                                        uint16_t firstId) {
+    return std::unique_ptr<CMenuEntry>(
+        Creator().CreateMenuEntry(m_screen->Dialog(), layoutType, name, firstId));
+  }
+
+  // Sets Collate and brings the rules that depend on it up to date.
+  void SetCollate(const char* option) {
+    Set("Collate", option);
+    m_data.UpdateConstraintState();
+  }
+
+  // The records carry the entry's ids in order, without a gap, from its first id on.
+  static void ExpectRecordIds(const CMenuEntry& entry) {
+    const auto& records = entry.GetItemRecords();
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i]->wID, entry.GetFirstCommandId() + i) << "record " << i;
+  }
 };
 
 struct TypeCase {
@@ -173,20 +195,34 @@
 
 // --- Menu entries -------------------------------------------------------------------------
 
+// Google Test names should hold no underscores, so "MN_D900_Button" becomes "MND900Button".
+std::string TestName(const char* name) {
+  std::string n;
+  for (const char* p = name; *p != 0; ++p)
+    if (*p != '_') n += *p;
+  return n;
+}
+
+// The first command id of the entries, away from 0 and 1 so that a default does not pass for it.
+constexpr uint16_t kFirstId = 7;
+
 struct EntryCase {
   const char* name;
   int32_t layoutType;
   const std::type_info* made;  // null: no entry
   size_t records;              // after Build
+  // The next free id after Build. 0: not checked, as there is no entry or, for the menu, because
+  // its children take ids too.
+  uint16_t nextId;
 };
 const EntryCase kEntries[] = {
-    {"MN_D900_Button", 26, &typeid(CMenu), 1},       // its own item (children apart)
-    {"MI_D900_Tools", 27, &typeid(CMenuAction), 1},  // "*Action:" OpenDialog
-    {"MI_D900_Order", 27, &typeid(CMenuItems), 2},   // no "*Action:": one item an option
-    {"MS_D900_Lead", 28, &typeid(CMenuSeparator), 1},
-    {"MI_D900_Staple", 27, nullptr, 0},  // hidden while Collate is Off
-    {"TXT_D900_Collate", 5, nullptr, 0},
-    {"PaperTreeSize", 30, nullptr, 0},
+    {"MN_D900_Button", 26, &typeid(CMenu), 1, 0},                  // its own item (children apart)
+    {"MI_D900_Tools", 27, &typeid(CMenuAction), 1, kFirstId + 1},  // "*Action:" OpenDialog
+    {"MI_D900_Order", 27, &typeid(CMenuItems), 2, kFirstId + 2},   // no "*Action:": one an option
+    {"MS_D900_Lead", 28, &typeid(CMenuSeparator), 1, kFirstId + 1},
+    {"MI_D900_Staple", 27, nullptr, 0, 0},  // hidden while Collate is Off
+    {"TXT_D900_Collate", 5, nullptr, 0, 0},
+    {"PaperTreeSize", 30, nullptr, 0, 0},
 };
 
 class MenuEntryTest : public CtrCreatorTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -195,11 +231,9 @@
   const EntryCase& c = GetParam();
   // Fixes the feature state for the whole table: with Collate at "Off" and the constraints
   // updated, the rule that hides MI_D900_Staple is in force before the factory is asked.
-  Set("Collate", "Off");
-  m_data.UpdateConstraintState();
+  SetCollate("Off");
   ASSERT_EQ(m_data.GetLayoutTypeID(c.name), c.layoutType) << "the sample's layout";
-  std::unique_ptr<CMenuEntry> entry(
-      Creator().CreateMenuEntry(m_screen->Dialog(), c.layoutType, c.name, 7));
+  const std::unique_ptr<CMenuEntry> entry = MakeEntry(c.name, c.layoutType, kFirstId);
   if (c.made == nullptr) {
     EXPECT_EQ(entry, nullptr);
     return;
@@ -207,30 +241,102 @@
   ASSERT_NE(entry, nullptr);
   const CMenuEntry& made = *entry;
   EXPECT_EQ(std::type_index(typeid(made)), std::type_index(*c.made));
-  // The 7 passed to the factory must come back as the entry's first command id.
-  EXPECT_EQ(entry->GetFirstCommandId(), 7);
+  // The id passed to the factory must come back as the entry's first command id.
+  EXPECT_EQ(entry->GetFirstCommandId(), kFirstId);
   EXPECT_EQ(entry->GetItemRecords().size(), c.records);
-}
-// Google Test names should hold no underscores, so "MN_D900_Button" becomes "MND900Button".
-INSTANTIATE_TEST_SUITE_P(Table, MenuEntryTest, ::testing::ValuesIn(kEntries), [](const auto& i) {
-  std::string n;
-  for (const char* p = i.param.name; *p != 0; ++p)
-    if (*p != '_') n += *p;
-  return n;
-});
+  EXPECT_FALSE(entry->IsOutOfIds());
+  if (c.nextId != 0) {
+    EXPECT_EQ(entry->GetNextCommandId(), c.nextId);
+    ExpectRecordIds(*entry);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, MenuEntryTest, ::testing::ValuesIn(kEntries),
+                         [](const auto& i) { return TestName(i.param.name); });
 
 // The counterpart of the hidden row in the table: the same item, now with Collate "On", yields an
 // entry.
 TEST_F(CtrCreatorTest, StapleItemComesBackWithItsFeature) {
-  Set("Collate", "On");
-  m_data.UpdateConstraintState();
-  std::unique_ptr<CMenuEntry> entry(
-      Creator().CreateMenuEntry(m_screen->Dialog(), kLayoutMenuItem, "MI_D900_Staple", 1));
+  SetCollate("On");
+  const std::unique_ptr<CMenuEntry> entry = MakeEntry("MI_D900_Staple", kLayoutMenuItem, 1);
   // A dynamic_cast of null is null, so this one check covers both a missing entry and a wrong
   // class before entry is used.
   ASSERT_NE(dynamic_cast<CMenuItems*>(entry.get()), nullptr);
   // Ids start at 1 and the three options take 1, 2 and 3, which leaves 4 as the next free one.
   EXPECT_EQ(entry->GetNextCommandId(), 4) << "None, TopLeft, DualLeft";
+  ExpectRecordIds(*entry);
+}
+
+// Only the order is checked, not that the ranges touch: a separator that is made and then left
+// out of the menu may leave an unused id. Ranges that overlap would send a choice to the wrong
+// child.
+TEST_F(CtrCreatorTest, MenuChildrenTakeIdsAfterTheMenusOwn) {
+  SetCollate("Off");
+  const std::unique_ptr<CMenu> menu = MakeMenu("MN_D900_Button", kFirstId);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->GetChildren().empty());
+  uint16_t next = kFirstId + 1;  // after the menu's own item
+  for (const auto& child : menu->GetChildren()) {
+    SCOPED_TRACE(child->GetControlName());
+    EXPECT_GE(child->GetFirstCommandId(), next);
+    EXPECT_GE(child->GetNextCommandId(),
+              child->GetFirstCommandId() + child->GetItemRecords().size());
+    next = child->GetNextCommandId();
+  }
+  EXPECT_GE(menu->GetNextCommandId(), next);
+}
+
+// --- The end of the command ids -----------------------------------------------------------
+
+struct IdLimitCase {
+  const char* name;
+  int32_t layoutType;
+  uint16_t ids;  // needed while Collate is Off
+};
+const IdLimitCase kIdLimits[] = {
+    {"MI_D900_Tools", kLayoutMenuItem, 1},
+    {"MI_D900_Order", kLayoutMenuItem, 2},
+    {"MS_D900_Lead", kLayoutMenuSeparator, 1},
+};
+
+class IdLimitTest : public CtrCreatorTest, public ::testing::WithParamInterface<IdLimitCase> {};
+
+// kMenuIdLimit is the largest next id, so the last id an item can take is one below it.
+TEST_P(IdLimitTest, TakesTheLastFreeIds) {
+  const IdLimitCase& c = GetParam();
+  SetCollate("Off");
+  const std::unique_ptr<CMenuEntry> entry =
+      MakeEntry(c.name, c.layoutType, static_cast<uint16_t>(kMenuIdLimit - c.ids));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->IsOutOfIds());
+  EXPECT_EQ(entry->GetItemRecords().size(), c.ids);
+  EXPECT_EQ(entry->GetNextCommandId(), kMenuIdLimit);
+  ExpectRecordIds(*entry);
+}
+
+// An entry that finds ids for some of its items only is refused as a whole.
+TEST_P(IdLimitTest, MakesNothingWithTooFewFreeIds) {
+  const IdLimitCase& c = GetParam();
+  SetCollate("Off");
+  for (int left = 0; left < c.ids; ++left) {
+    SCOPED_TRACE(::testing::Message() << left << " free ids");
+    EXPECT_EQ(MakeEntry(c.name, c.layoutType, static_cast<uint16_t>(kMenuIdLimit - left)),
+              nullptr);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, IdLimitTest, ::testing::ValuesIn(kIdLimits),
+                         [](const auto& i) { return TestName(i.param.name); });
+
+// Apart from the table because the item needs Collate "On". The first entry shows that the rules
+// do not hide it, so the missing second one is due to the ids.
+TEST_F(CtrCreatorTest, StapleItemNeedsThreeFreeIds) {
+  SetCollate("On");
+  const std::unique_ptr<CMenuEntry> fits =
+      MakeEntry("MI_D900_Staple", kLayoutMenuItem, static_cast<uint16_t>(kMenuIdLimit - 3));
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(fits->GetNextCommandId(), kMenuIdLimit);
+  ExpectRecordIds(*fits);
+  EXPECT_EQ(MakeEntry("MI_D900_Staple", kLayoutMenuItem, static_cast<uint16_t>(kMenuIdLimit - 2)),
+            nullptr);
 }
 
 }  // namespace
